The Start Time and Relay Duration rows of the event editor each spell out the same box-and-bar arrangement with the same spacing. Define that arrangement in one place so the two rows cannot drift apart, and leave the dialog looking and behaving exactly as it does today.

Both timeRow and durationRow start the same way. Each creates a QHBoxLayout, sets its spacing to 2, adds the text box, adds 4 pixels of extra space and then adds the up/down bars. The only difference in that part is the number of bars: the start time has an hour bar and a minute bar, while the duration has one. The values 2 and 4 are therefore written twice, and someone who adjusts the gap in one row can easily miss the other.

I will move that shared beginning into a file-local helper next to the one that builds the boxes. It takes the box and a QList of bars, and returns the row. The helper should not add the closing stretch, although both rows end up with one. The duration row still has to add 8 pixels and its "(1 - 59 secs)" label after the bar, and a stretch added earlier would push that label away to the right. Leaving the row open lets each caller finish it. A list parameter is simpler than a second optional bar pointer, because the helper then needs no branch for the single-bar case.

For the start time, the present lines put txtStartTime, a spacer of 4, vsbStartTime[kHour] and vsbStartTime[kMinute] into the layout, in that order, and the stretch follows. Passing the two bars in that order gives the same four items before the same stretch. For the duration, the present lines give txtDuration, a spacer of 4 and vsbDuration, and a list holding just vsbDuration gives the same three items. The accessible name, the 8 pixels and the label then follow as before.

The boxes and bars are still created before their rows and in the same order, so the tab order should not move. The members keep their names, so the code that wires them needs no change. A test could pin down the item order in both rows, with the hour bar left of the minute bar and the seconds label directly after the duration bar's 8-pixel gap.

@@ -75,6 +75,19 @@
     // length. The validator is parented to the box, so the box owns it.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), edit));
     return edit;
+}
+
+// Starts a row with a box and its up/down bars to the right of it. The row gets no stretch here,
+// so the caller can still add widgets directly after the bars.
+QHBoxLayout *boxWithBars(QLineEdit *edit, const QList<QScrollBar *> &bars)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(2);
+    row->addWidget(edit);
+    row->addSpacing(4);
+    for (QScrollBar *bar : bars)
+        row->addWidget(bar);
+    return row;
 }
 } // namespace
 
@@ -117,12 +130,7 @@
     vsbStartTime[kMinute] = upDownBar(fraEvent, u"vsbStartTime1"_s, -1, StartTime::kLastMinute + 1);
     vsbStartTime[kMinute]->setToolTip(u"Minute"_s);
     vsbStartTime[kMinute]->setAccessibleName(u"Start Time minute"_s);
-    auto *timeRow = new QHBoxLayout;
-    timeRow->setSpacing(2);
-    timeRow->addWidget(txtStartTime);
-    timeRow->addSpacing(4);
-    timeRow->addWidget(vsbStartTime[kHour]);
-    timeRow->addWidget(vsbStartTime[kMinute]);
+    auto *timeRow = boxWithBars(txtStartTime, {vsbStartTime[kHour], vsbStartTime[kMinute]});
     timeRow->addStretch();
     txtStartTime->setAccessibleName(u"Start Time"_s);
     grid->addWidget(new QLabel(u"Start Time :"_s, fraEvent), 0, 0);
@@ -151,11 +159,7 @@
     txtDuration->setFixedWidth(txtStartTime->width());
     txtDuration->setAccessibleName(u"Relay Duration"_s);
     vsbDuration = upDownBar(fraEvent, u"vsbDuration"_s, ScheduleEvent::kMinDuration, ScheduleEvent::kMaxDuration);
-    auto *durationRow = new QHBoxLayout;
-    durationRow->setSpacing(2);
-    durationRow->addWidget(txtDuration);
-    durationRow->addSpacing(4);
-    durationRow->addWidget(vsbDuration);
+    auto *durationRow = boxWithBars(txtDuration, {vsbDuration});
     vsbDuration->setAccessibleName(u"Relay Duration seconds"_s);
     durationRow->addSpacing(8);
     durationRow->addWidget(new QLabel(u"(1 - 59 secs)"_s, fraEvent));
